The window benchmarks measure moving between questions only through "下一题". An examinee also goes back with "上一题" and clicks numbers in the question grid, and nothing times either of these. A slowdown there would go unnoticed.

Add a benchmark for each, measured like the existing one: an answer is chosen first, and the time runs until the new question is painted. The grid clicks should travel far enough that most of them change the kind of question. A move that ends on the wrong question should stop the benchmark with an error that fits any direction. `NextQuestion` keeps its name, steps and iteration count.

The navigation benchmark is written for exactly one button. Its loop calls `exam.OnNext()`, goes back to question 1 when `ShownQuestion()` is 190, and accepts the step only if the question shown afterwards is `n + 1`. The exam window also offers `OnPrevious()` and `OnCellClicked(int)`. The second already appears in this loop, but only as the way back to the start, outside the measured step. So the cost of a grid click is incurred now and then and never recorded, and "上一题" is not exercised here at all.

These two paths deserve their own figures because they need not cost the same as a forward step. Going forward through the paper changes the kind of question only twice per pass, from 100 to 101 and from 140 to 141. A grid click can go from a single-choice question straight to a multiple-choice one, so the window probably has to swap its option controls much more often. An average over forward steps hides that cost almost entirely.

The obvious approach is to copy `NextQuestion` twice and change a few lines in each copy. I decide against it, because the value of three figures lies in comparing them, and that only works if setup, answer choice, timed section and painting are identical. Instead the existing body becomes `MeasureMoves`, which takes what differs: the question to restart from, the question that triggers the restart, a function giving the question that must follow `n`, and a function that makes the move. The lambdas capture nothing, so plain function pointers are enough, and no template or extra header is needed.

For `NextQuestion` the arguments reproduce the present behaviour. With question 5 shown, the present lines call `OnNext()` and require 6. The new lines call the same method through `press` and require `following(5)`, which is also 6. At question 190 both versions click cell 1 before the timed step begins. The timed section gains an indirect call and a trivial addition, which is negligible in a figure reported in milliseconds that includes painting.

For `PreviousQuestion` the two ends are swapped: `first` is 190 and `last` is 1. A started exam presumably shows question 1, as the forward benchmark already relies on. The restart condition is therefore true on the first iteration, and the loop clicks cell 190 outside the measurement. The first timed step then goes from 190 to 189. No separate preparation for the backward direction is needed. If that first click failed and question 1 stayed on screen, `following(1)` would be 0, no question would match it, and the benchmark would stop with its error instead of reporting a false time.

For the grid I want a fixed, repeatable sequence rather than random numbers, so that two runs measure the same work. Each jump goes 71 cells on and wraps around: from question 1 to 72, then 143, then 24, because 143 plus 71 is 214 and 190 comes off. Since 71 and 190 share no divisor, 190 jumps leave each question once and end on question 1 again. With 100 single-choice, 40 true/false and 50 multiple-choice questions, only the jumps from questions 1 to 29 stay within the same kind. The other 161 change it, which is the case worth measuring. This sequence never runs out, so it passes 0 as `last`, a number that no shown question has.

The iteration counts need some thought, because the loop chooses an answer by calling `click()` on an option. For a multiple-choice question that option is probably a check box, and clicking it again on a later visit would clear it instead of choosing it. I therefore limit both new benchmarks to a single pass: 189 steps from question 190 down to 1, and 190 jumps through the grid. Each measured step then starts from a question that has not been answered before. `NextQuestion` keeps its 400 iterations so that its figures stay comparable with earlier ones.

The error text has to change with the shared loop. "the next question was not shown" would be wrong for a step backwards or a click on the grid, so it becomes "the expected question was not shown". The benchmark library reports the error under the name of the benchmark, so it remains clear which movement failed. The check itself is as strict as before for the forward step, and it now applies to the other two as well.

The new benchmarks are registered after `NextQuestion`, so the existing two still run first and in the same order. The comment at the top of the source describes each measured quantity, so it needs entries for the two new ones, including why the jumps are long.

No separate test is called for, because the loop verifies the question number after each timed step. What should be confirmed when running it is that all three navigation benchmarks finish without an error. It also remains to be checked in the window's code that `OnCellClicked` saves the chosen answer as the two buttons do. I expect so, but the number check here does not prove it.

@@ -8,6 +8,12 @@
 //   NextQuestion            "下一题" pressed with an answer chosen -> the next
 //                           question shown and painted: the answer saved, the
 //                           question read, the grid marks updated.
+//   PreviousQuestion        "上一题" pressed with an answer chosen -> the
+//                           question before it shown and painted.
+//   JumpToQuestion          a cell of the grid clicked with an answer chosen ->
+//                           its question shown and painted. Each jump goes 71
+//                           cells on, so most of them change the kind of
+//                           question and with it the option controls.
 //
 // Each login uses its own seat, so the service never sees a seat twice.
 #include <QAbstractButton>
@@ -120,7 +126,17 @@
 }
 BENCHMARK(LoginToExamWindowReady)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(60);
 
-void NextQuestion(benchmark::State& state) {
+constexpr int kQuestions = 190;  // on the paper: 100 + 40 + 50
+// Cells per jump over the grid. It shares no divisor with kQuestions, so
+// kQuestions jumps in a row leave each question once.
+constexpr int kJump = 71;
+
+// Measures one way of moving between the questions of a started exam: an
+// answer is chosen for the shown question n, then `press` moves to question
+// `following(n)`, timed until that is painted. Once question `last` is shown,
+// the moves go on from question `first`; 0 as `last`: they never run out.
+void MeasureMoves(benchmark::State& state, int first, int last, int (*following)(int n),
+                  void (*press)(vm::CExam& exam, int to)) {
     ServiceFolder folder;
     if (!folder.service) {
         state.SkipWithError("the exam service did not start");
@@ -136,8 +152,8 @@
     exam.OnStart();
     QApplication::processEvents();
     for (auto _ : state) {
-        if (exam.ShownQuestion() == 190) {
-            exam.OnCellClicked(1);  // back to the start, outside the measured step
+        if (exam.ShownQuestion() == last) {
+            exam.OnCellClicked(first);  // back to the start, outside the measured step
             QApplication::processEvents();
         }
         // An answer chosen for the shown question: the first option of its kind.
@@ -146,18 +162,40 @@
                                                                           : vm::CExam::IDC_MULTIPLE_A;
         vm::gui::FindControl<QAbstractButton>(&exam, option)->click();
         const auto start = std::chrono::steady_clock::now();
-        exam.OnNext();
+        press(exam, following(n));
         QApplication::processEvents();  // the changed controls painted
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
-        if (exam.ShownQuestion() != n + 1) {
-            state.SkipWithError("the next question was not shown");
+        if (exam.ShownQuestion() != following(n)) {
+            state.SkipWithError("the expected question was not shown");
             break;
         }
     }
     exam.OnExit();
 }
+
+void NextQuestion(benchmark::State& state) {
+    MeasureMoves(
+        state, 1, kQuestions, [](int n) { return n + 1; },
+        [](vm::CExam& exam, int) { exam.OnNext(); });
+}
 BENCHMARK(NextQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(400);
+
+void PreviousQuestion(benchmark::State& state) {
+    MeasureMoves(
+        state, kQuestions, 1, [](int n) { return n - 1; },
+        [](vm::CExam& exam, int) { exam.OnPrevious(); });
+}
+// One pass from the last question to the first.
+BENCHMARK(PreviousQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kQuestions - 1);
+
+void JumpToQuestion(benchmark::State& state) {
+    MeasureMoves(
+        state, 1, 0, [](int n) { return (n - 1 + kJump) % kQuestions + 1; },
+        [](vm::CExam& exam, int to) { exam.OnCellClicked(to); });
+}
+// One pass over the grid, back to the question it began with.
+BENCHMARK(JumpToQuestion)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(kQuestions);
 
 }  // namespace
 
